The skin services benchmark measures named-colour lookups on a single thread only. In the program, several drawing threads resolve colours at once through one registry with one lock, and we have no figure for what that contention costs. Please also measure the named-colour lookup, and the mutex-guarded map it is compared with, from 2, 4 and 8 threads sharing the same data. Time spent waiting for the lock must count in the reported rate. The existing single-threaded results must stay under their current names, so that the stated goal can still be checked.

The comment at the top of the file sets a goal of at least 20 million ColorToRGB lookups a second, and it sets that goal for one thread. `ColorToRGB_NamedColour` and `Reference_UnorderedMapUnderMutex` are both registered with a plain `BENCHMARK`, so each runs on one thread. The lock behind each lookup is therefore always free when it is taken.

That is the cheapest case for any mutex. The registry's own description says that every call takes its lock for the lookup and that drawing threads resolve colours concurrently. The cost under contention is therefore a property of the design that matters in use, and today nothing in these two benchmarks shows it. The comparison with a `std::unordered_map` under a `std::mutex` is also more informative when both locks are under pressure.

Requesting more threads on the existing functions would not work as they stand. The library runs the benchmark function once per thread, and `ColorToRGB_NamedColour` does process-wide setup in its body: it creates the registry, merges the standard colours, adds the skin colours and exchanges `vcl::ColorToRGBSlot`. Suppose threads A and B both run that body. A saves the original routine as `previous`, then B saves `RccColorToRGB`, because A has already installed it. If A finishes first, it puts the original back and frees the registry; B then puts `RccColorToRGB` into the slot and leaves it there. Both threads also call `CreateColorRegistry` and `FreeColorRegistry` on the one registry of the process.

The reference has the opposite problem. Its map, its `codes` and its `lock` are all local variables, so two threads would each build a private map guarded by a private mutex. Nothing would crash, but no thread would ever wait for another, and the figure would look like perfect scaling. A comparison of a contended registry with an uncontended map would be worse than none.

For the registry I count users. A small session object, `SkinColourSession`, takes a lock in its constructor and increments `FUsers`; only the thread that finds it at 0 creates the registry, fills it and patches the slot. The destructor decrements the count, and only the thread that brings it back to 0 restores the slot and frees the registry. With A and B again, A takes `FUsers` from 0 to 1 and installs, and B takes it from 1 to 2 and returns at once. On the way out the count goes from 2 to 1 without any action, and then from 1 to 0, where the single saved `FPrevious` goes back.

This relies on no thread leaving before all have entered, otherwise the registry could be torn down and rebuilt in the middle of a run. The benchmark library provides that guarantee: the threads of a run wait for each other at the start of the `for (auto _ : state)` loop, and every session is constructed before that loop. The session lives until the function returns, so it also covers every lookup. I put this reasoning in the class comment, because the count looks fragile without it.

I considered letting thread 0 do the setup, which is the common idiom, but the way the state exposes its thread index has changed between versions of the library, and so has the availability of setup hooks on a registration. The user count needs neither. Reusing the counted session for the single-threaded run as well means there is one setup path, and with one user it performs the same calls in the same order as the present body.

The reference map needs no such counting, because it replaces nothing in the process. I move the map, its codes and its mutex into a struct whose constructor fills them, and hold one instance as a function-local `static`. The language guarantees that it is constructed exactly once, even when several threads reach it together, and this happens before the measured loop. The contents stay the same: index 0 gives the code 0xFF000100 with value 0, and index 1 gives 0xFF3779B1 with value 0x00010203. The only difference is that the map now lives until the program ends instead of being rebuilt for each run.

Inside the loops I want as little to change as possible, so that the single-threaded figures remain comparable. Each thread copies the list of codes into its own local vector, just as `codes` is local today, and `next` and `sum` stay local too. Only the lock and the table behind it are shared, and those are what the threads should compete for. Every thread starts at the first code; I see no need to spread them out, since a single mutex serialises the lookups whichever code is asked for.

The registrations need care over time. By default the library derives rates from CPU time, and a thread asleep on a mutex uses hardly any. A badly contended lock would then look fast. The multi-threaded registrations therefore use `UseRealTime`, so that waiting is part of the result. Each thread still reports its own iterations times `kCalls`, and the library sums these counts across the threads.

I keep the two plain registrations and add a second one for each function with 2, 4 and 8 threads, instead of adding thread counts to the existing ones. Adding them there would append a suffix to the single-threaded names and switch their clock, which would break any comparison with earlier figures. The one-thread goal keeps its meaning, and I set no goal for the threaded runs, because nothing yet says what a reasonable figure would be. The comment at the top describes the new measurements.

There is no pass or fail to assert here, but two things are worth checking when it runs. The list of benchmarks should hold both single-threaded names unchanged, plus three threaded entries for each of the two functions. The slot should also be back at its former routine after each run, which follows from `FUsers` returning to 0. The import benchmarks are outside this need: they measure the cost of a redirected call, not of a shared lock, so I leave them on one thread.

@@ -6,7 +6,10 @@
 // - ColorToRGB of a named colour through the class library's patch point
 //   with the registry installed (goal: ≥ 20 million lookups a second on one
 //   thread), beside the same lookup in a std::unordered_map under a
-//   std::mutex, the plain way to write such a registry.
+//   std::mutex, the plain way to write such a registry;
+// - the same two lookups from 2, 4 and 8 threads at once, as drawing threads
+//   make them: the threads share one registry (or one map) and its lock, and
+//   the rate is taken over wall-clock time, so waiting for the lock counts.
 
 #include "platform/rtl/StringUtils.h"
 #include "platform/vcl/Colors.h"
@@ -60,11 +63,44 @@
     return codes;
 }
 
+// The registry with a skin's colours, installed while any benchmark thread
+// holds a session. Registry and patch point belong to the process, so the
+// first thread in sets them up and the last one out puts them back. The
+// threads of a run meet at the start of the measured loop: a session made
+// before the loop never ends before all the others have begun.
+class SkinColourSession {
+public:
+    SkinColourSession() {
+        std::lock_guard guard(FLock);
+        if (FUsers++ > 0)
+            return;
+        skin::CreateColorRegistry();
+        skin::MergeVclColor();
+        FCodes = SkinColours(*skin::ColorRegistry());
+        FPrevious = vcl::ColorToRGBSlot.Exchange(&skin::RccColorToRGB);
+    }
+    ~SkinColourSession() {
+        std::lock_guard guard(FLock);
+        if (--FUsers > 0)
+            return;
+        vcl::ColorToRGBSlot.Exchange(FPrevious);
+        skin::FreeColorRegistry();
+    }
+    SkinColourSession(const SkinColourSession&) = delete;
+    SkinColourSession& operator=(const SkinColourSession&) = delete;
+
+    const std::vector<vcl::TColor>& Codes() const { return FCodes; }
+
+private:
+    inline static std::mutex FLock;
+    inline static int FUsers = 0;
+    inline static std::vector<vcl::TColor> FCodes;
+    inline static vcl::TColor (*FPrevious)(vcl::TColor) = nullptr;
+};
+
 void ColorToRGB_NamedColour(benchmark::State& state) {
-    skin::CreateColorRegistry();
-    skin::MergeVclColor();
-    const std::vector<vcl::TColor> codes = SkinColours(*skin::ColorRegistry());
-    const auto previous = vcl::ColorToRGBSlot.Exchange(&skin::RccColorToRGB);
+    const SkinColourSession session;
+    const std::vector<vcl::TColor> codes = session.Codes();
     std::size_t next = 0;
     vcl::TColor sum = 0;
     for (auto _ : state) {
@@ -74,28 +110,35 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    vcl::ColorToRGBSlot.Exchange(previous);
-    skin::FreeColorRegistry();
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// The reference's map with its lock, shared by the threads of a run.
+struct ReferenceMap {
+    ReferenceMap() {
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            const std::uint32_t code = 0xFF000000u | ((i * 2654435761u) & 0xFFFFFFu) | 0x100u;
+            Values.emplace(code, 0x00010203u * i);
+            Codes.push_back(code);
+        }
+    }
+
+    std::mutex Lock;
+    std::unordered_map<std::uint32_t, std::uint32_t> Values;
+    std::vector<std::uint32_t> Codes;
+};
+
 void Reference_UnorderedMapUnderMutex(benchmark::State& state) {
-    std::unordered_map<std::uint32_t, std::uint32_t> map;
-    std::vector<std::uint32_t> codes;
-    for (std::uint32_t i = 0; i < 200; ++i) {
-        const std::uint32_t code = 0xFF000000u | ((i * 2654435761u) & 0xFFFFFFu) | 0x100u;
-        map.emplace(code, 0x00010203u * i);
-        codes.push_back(code);
-    }
-    std::mutex lock;
+    static ReferenceMap shared;
+    const std::vector<std::uint32_t> codes = shared.Codes;
     std::size_t next = 0;
     std::uint32_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             {
-                std::lock_guard guard(lock);
-                const auto it = map.find(codes[next]);
-                sum += it == map.end() ? 230u : it->second;
+                std::lock_guard guard(shared.Lock);
+                const auto it = shared.Values.find(codes[next]);
+                sum += it == shared.Values.end() ? 230u : it->second;
             }
             next = next + 1 == codes.size() ? 0 : next + 1;
         }
@@ -110,5 +153,7 @@
 BENCHMARK(Import_Call_Patched);
 BENCHMARK(ColorToRGB_NamedColour);
 BENCHMARK(Reference_UnorderedMapUnderMutex);
+BENCHMARK(ColorToRGB_NamedColour)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(Reference_UnorderedMapUnderMutex)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
